When the record listing shows a GPS tick whose GGA sentence gives a position, it stops at latitude, longitude and quality. Someone checking a doubtful fix has to read altitude, satellite count and HDOP out of the raw sentence. Please list those three as well, under the names alt, sats and hdop, after the existing fields, leaving out any value the sentence does not give.

For a closed GPS line, the kGpsTick case prints the sentence text, whether it was stored as good, and whether its checksum holds. It parses a GGA only when the checksum is fine, and when HasPosition() is true it prints lat, lon and quality. GgaFix also carries satellites, hdop and altitude as optionals, so the parser has already extracted them and the listing simply drops them. Those are the values one wants when judging a fix, and the exported GPS columns include them as alt, sats and hdop, so a reader comparing the listing with an export has to count commas in the quoted sentence.

I will print them after quality under the same names as the export columns. Putting alt between lon and quality would match the column order, but it would split the lat, lon, quality run that the line has today. Appending keeps the start of every such line as it is. The line does get longer, so a script that treats quality as the last field would notice, and that is the one visible cost. With three more optional values, the code would be a stack of nested conditions inside the switch case, so I will move the printing of the fix into a small helper, PutGgaFix, beside the other listing helpers. The case itself keeps the decision whether there is a fix to show.

Take a GGA with a valid checksum, a position, quality 1, 9 satellites, an HDOP of 0.9 and an altitude of 545.4. At present its line ends with quality=1. With the helper, quality=1 is followed by alt with the altitude, then sats=9, then hdop with its value. If the same sentence has empty satellite and HDOP fields, only alt follows quality. I prefer leaving a missing value out to printing a bare name, because these are key=value pairs and nothing depends on their place in the line.

A GGA with quality 0 has no position by HasPosition(), so it still ends at checksum=ok. Showing partial details there would be a separate decision: the present condition deliberately limits the output to usable fixes, and I keep that. A sentence with a bad checksum is still not parsed, so no fix values can come from damaged text. The helper dereferences latitude, longitude and quality without testing them, which is safe only because HasPosition() requires both coordinates and a quality above 0. I will state that precondition in its comment.

A test should feed the lister the records of a full GGA and check that alt, sats and hdop come after quality in that order. A second case with empty satellite and HDOP fields should show alt and neither of the other names. A quality 0 sentence and one with a wrong checksum should still list no fix fields. Any existing check that compares a whole line for a GPS tick with a position needs a look, since that line now has more at its end.

@@ -198,6 +198,30 @@
     }
   }
   out.Put(text);
+}
+
+// The fix of a GGA line in the listing; the caller has checked that it has a
+// position. Altitude, satellites and hdop go by their CSV column names, each
+// only when the line gives it.
+void PutGgaFix(const GgaFix& gga, TextOut& out) {
+  out.Put(" lat=");
+  out.PutFixed(*gga.latitude, kDegreeDecimals);
+  out.Put(" lon=");
+  out.PutFixed(*gga.longitude, kDegreeDecimals);
+  out.Put(" quality=");
+  out.PutInt(*gga.quality);
+  if (gga.altitude) {
+    out.Put(" alt=");
+    out.PutFixed(*gga.altitude, kValueDecimals);
+  }
+  if (gga.satellites) {
+    out.Put(" sats=");
+    out.PutInt(*gga.satellites);
+  }
+  if (gga.hdop) {
+    out.Put(" hdop=");
+    out.PutFixed(*gga.hdop, kHdopDecimals);
+  }
 }
 
 // The text of a record field without its padding.
@@ -508,17 +532,10 @@
       out_.Put(sentence->good ? " stored=good" : " stored=bad");
       const bool ok = NmeaChecksumOk(sentence->text);
       out_.Put(ok ? " checksum=ok" : " checksum=bad");
-      // GGA is parsed only when the checksum holds, and lat, lon and quality are shown only when
-      // it gives a position.
+      // GGA is parsed only when the checksum holds, and its fix is shown only when it gives a
+      // position.
       const std::optional<GgaFix> gga = ok ? ParseGga(sentence->text) : std::nullopt;
-      if (gga && gga->HasPosition()) {
-        out_.Put(" lat=");
-        out_.PutFixed(*gga->latitude, kDegreeDecimals);
-        out_.Put(" lon=");
-        out_.PutFixed(*gga->longitude, kDegreeDecimals);
-        out_.Put(" quality=");
-        out_.PutInt(*gga->quality);
-      }
+      if (gga && gga->HasPosition()) PutGgaFix(*gga, out_);
       break;
     }
     case RecordKind::kOther:
